When PrintableText shortens a text, the cut can fall inside what the reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone, variation selector or joined second half, so the last character before "..." is a different one from the text's own. In an error message that quotes a name or a path, this is misleading. A character built this way should be left out whole when it does not fit, unless it is the first in the text, where the present cut should stay. Texts that fit must print as they do today.

PrintableText walks the text one UTF-8 sequence at a time. For each sequence it works out how many bytes will be shown, and if out.size() + shown exceeds maxBytes it appends "..." and stops. The check therefore protects single code points: a sequence goes in whole or not at all. It takes no account of what the next code point means for the one already written.

That is the cause of the problem, because a visible character can consist of several code points. An accent may be stored as a separate combining mark after its letter, and an emoji may be followed by a skin tone, a variation selector, or a joiner and a second emoji. When the base fits and the following part does not, the base stays in out alone. The result is still valid UTF-8, but its last character is not the one in the text.

Take "abcde" followed by U+0301, the combining acute accent, with maxBytes 6. The five letters fill five bytes and the accent needs two more, so 7 is greater than 6 and the present code returns "abcde...", with a plain e that the text does not contain. The wanted result is "abcd...". Similarly, take "ok ", a thumbs-up emoji of four bytes and a skin tone of four bytes, with maxBytes 10. Today the cut keeps the emoji and drops its tone. It should give "ok ..." instead.

To repair this I need to know where in out the last visible character began. I keep that offset in start and move it whenever a code point that does not extend the previous one is about to be written. If the code point that does not fit is an extending one, CutOff shrinks out back to start before it appends the dots. I prefer this to looking ahead from each base to the end of its marks: the loop still decodes each sequence once, and a text that fits never reaches the new branch. A run of several marks needs no extra handling, since start stays at the base throughout the run.

Which code points extend their predecessor is a matter of a small table. It holds the general blocks of combining marks, the two ranges of variation selectors, the emoji skin tones and the zero width joiner. Full grapheme segmentation would need the Unicode property data, which the standard library does not offer, and that is out of proportion for shortening messages. The joiner also needs one bit of state, because the code point after it belongs to the same picture whatever its own value is. The joined flag carries this into the next round and is recomputed at the end of every round, so an escaped byte clears it.

Escapes need care. When Utf8Sequence returns 0, code may still hold a partly decoded value, and an overlong form could leave a value that looks like a combining mark. The bytes e0 8c 80 carry the payload bits of U+0300, for example. For that reason the test asks !escaped first, so a stray byte always counts as a character of its own. With "ab" before those bytes and maxBytes 5, the result stays "ab..." and the b is not lost. The comment on Utf8Sequence should say that code is of no use in that case, since a second condition now depends on it.

There is one case where dropping the whole character would make things worse. If the very first character carries more marks than the limit allows, removing it would leave only "...". CutOff therefore shrinks out only when start is greater than 0. A plain e with U+0301 and maxBytes 2 still gives "e...", as it does now.

Callers see a difference only in texts that are cut, and there only when the cut falls inside such a character; the result is then somewhat shorter than before. The signature and the default limit stay the same. ReportText.cpp passes std::string::npos and so never reaches a cut, and the existing expectation that "abcdef" with limit 6 comes back unchanged still holds, because nothing exceeds the limit.

A test should pin down the accent example at limit 6 and also at limit 7, where the text fits and comes back complete. It should include a base with two marks of which only the first fits, an emoji with a skin tone, and two emoji with a joiner where the cut falls after the joiner. The overlong bytes after "ab" and the oversized first character belong there too, since both are cases where the result must not change.

@@ -12,7 +12,7 @@
 
 // The length of the well-formed UTF-8 sequence at the start of text, with its code point; 0 when
 // the bytes there are no such sequence (a stray continuation, an overlong form, a surrogate, cut
-// short).
+// short), and code is then of no use.
 std::size_t Utf8Sequence(std::string_view text, char32_t& code)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -53,21 +53,64 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them: the general combining marks, the variation
+// selectors, the emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t code)
+{
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036f},
+        {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20d0, 0x20ff},
+        {0xfe00, 0xfe0f},
+        {0xfe20, 0xfe2f},
+        {0x1f3fb, 0x1f3ff},
+        {0xe0100, 0xe01ef},
+    };
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Ends out with "..." where the next code point does not fit. When that one extends the character
+// written from start on, the character goes as a whole, unless nothing would be left before it.
+void CutOff(std::string& out, std::size_t start, bool extends)
+{
+    if (extends && start > 0)
+        out.resize(start);
+    out += "...";
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
+    std::size_t start = 0; // where in out the last visible character begins
+    bool joined = false;   // the code point before was a joiner
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(text.substr(i), code);
         // A stray byte, or every byte of a control, as \xHH.
         const std::size_t escaped = length == 0 ? 1 : IsControl(code) ? length : 0;
         const std::size_t shown = escaped ? 4 * escaped : length;
+        const bool extends = !escaped && (joined || ExtendsPrevious(code));
         if (out.size() + shown > maxBytes) {
-            out += "...";
+            CutOff(out, start, extends);
             break;
         }
+        if (!extends)
+            start = out.size();
         if (escaped) {
             for (std::size_t k = 0; k < escaped; ++k)
                 AppendEscape(out, static_cast<unsigned char>(text[i + k]));
@@ -76,6 +119,7 @@
             out.append(text.substr(i, length));
             i += length;
         }
+        joined = !escaped && code == kZeroWidthJoiner;
     }
     return out;
 }
